The checks on saving a results page to a file are thin. The save test looks only at currency symbols, and the dialog offered when there is no printer is always closed, never used to save. "Save as text" has no check here. I want tests showing that a saved PDF matches the printed page, that the no-printer offer saves the whole page, that the text file holds the page's lines as UTF-8, and that closing any of these dialogs writes no file. The tests that break spooling should also leave TMPDIR as they found it, including unset.

PrintResults.h promises three ways for a results page to reach a file. SaveResultsAsPdf writes the page laid out exactly as PrintResults prints it, SaveResultsAsText writes its lines as UTF-8, and PrintResults itself offers a PDF when no printer exists. The tests exercise only a small part of that, so a regression in any of the three could go unnoticed here.

The save test loops over currency symbols, saves a single "Value" line and compares its text. It says nothing about font size, line positions or paper size, so a PDF drawn in the wrong size would still pass as long as the words survived. The no-printer steps expect NoPrinterSaveTitle from printFrom, which closes every dialog it meets. No step there accepts the offer and reads the file that results.

The main obstacle to more cases is that answering a file dialog is written inline in the currency loop: find fileNameEdit, set the text, press Return. I move that into answeringFileDialog, which takes the file name, whether to save or close, and the action. It returns the titles of all the dialogs shown, so an unexpected message after the file dialog appears as a second title.

The helper types the name even when it is going to close the dialog. Closing an untouched dialog proves little, because a file written wrongly would go to whatever folder and name the dialog suggests, and the test does not know that path. With the path typed first, QFile::exists on it is a meaningful check.

For the PDF against paper, I print a page and save the same page from the same work window, then compare the two files. I prefer this to repeating the numeric layout expectations, because the promise is equality with the printed page. The comparison covers sheet count and size, then each line's sheet, text, left edge and top. The font size is checked separately against PrintFontPoints, for both the calculator and the manager.

The position tolerance needs some thought. A printer and a PDF document may use different resolutions, so rounding can probably shift a line by a fraction of a point. I allow one point, which is far smaller than a line spacing or a character cell at these sizes. I also keep that page to three lines of text and one empty line, so that small rounding differences in the spacing cannot add up over a full sheet.

The long page belongs to the no-printer test instead. Both files there come from the PDF route, the offer and the explicit save, and PrintJob.h says the paper is then the locale's. The page holds 150 lines, "Record 001" to "Record 150". Today such a page sent to a missing printer ends with a closed dialog and no file to examine. With the new test, offered.pdf must hold all 150 lines in order on more than one sheet. At 11 points a line, 150 lines need at least 1650 points, about twice the height of Letter or A4.

That test does not need the private print scheduler. SetPrinterLookup lets a test answer that there is no printer, so the case also runs on machines where the scheduler cannot start. Using removeQueue would work too, but it would tie a pure file test to a fixture that may skip.

Two tests already install such a lookup, each with its own counter and a local Restore struct. A third and fourth copy would be wasteful, so I put the counter, the no-printer switch and the restoring destructor into one class, PrinterLookups. Its lambda captures this, so the class is not copyable, and the objects must not be const because the counter changes after construction. The expected counts in the two existing tests stay as they are: 1, 1, 1, 2, 2 in the step table, then 2 + round, and 1 and 2 in the event loop test.

The same tests also change TMPDIR to make spooling fail, and the way they restore it is wrong in one case. They read the variable with qgetenv and write the result back with qputenv. If TMPDIR is set to "/var/tmp", that value comes back correctly. If it is unset, qgetenv gives an empty array and qputenv then leaves TMPDIR defined with an empty value, which is a different environment for everything that runs later in the process. MissingSpoolFolder remembers whether the variable was set and calls qunsetenv when it was not.

I hold that object in a std::optional, because the step table and the parameterised failure test need it only for some rows, and because the variable has to be back before the checks that follow. An explicit reset right after the printing call keeps the moment of restoration where it is now. If a fatal check returns early, the destructor still restores the variable, which the plain qputenv calls could not guarantee.

For the text file, the header promises the page's lines in UTF-8 but does not say which line end is written. I therefore do not compare raw bytes. PrintedLines accepts "\r\n" as well as a lone "\n" or "\r" and puts two empty lines in front, so I decode the file with QString::fromUtf8, pass it through PrintedLines and drop the first two entries. What remains must equal the original list, including an empty line, leading blanks and a euro sign. This assumes that the text dialog is the same kind of file dialog as the PDF one, with a fileNameEdit, which is very probably so.

The closing test runs all three routes from one small table, since PrintResults, SaveResultsAsPdf and SaveResultsAsText share the signature void(const QString&). Each route must show exactly one dialog and leave the typed file absent. I do not pin the titles of the two explicit save dialogs, because the tests have not fixed them so far and this work is about the files.

The currency loop keeps its checks and gains one: exactly one dialog per save. The program's behaviour is not touched, and the existing expectations in the tests I rework stay in force. The new cases rest on the header contracts and on dialogs that the existing tests already operate in the same way.

@@ -20,7 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace qm;
@@ -78,6 +80,90 @@
             lines << line.trimmed();
     return lines;
 }
+
+// Checks that two PDF files look the same on paper: sheets of one size, and every line on the
+// same sheet at the same place (to a point: the two may be painted at different resolutions).
+void expectSameOnPaper(const QString& pdf, const QString& other) {
+    const QList<QSizeF> sheets = PdfPageSizes(pdf);
+    const QList<QSizeF> otherSheets = PdfPageSizes(other);
+    ASSERT_EQ(sheets.size(), otherSheets.size());
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        EXPECT_NEAR(sheets[i].width(), otherSheets[i].width(), 1.0);
+        EXPECT_NEAR(sheets[i].height(), otherSheets[i].height(), 1.0);
+    }
+    const QList<PrintedLine> lines = printedLines(pdf);
+    const QList<PrintedLine> otherLines = printedLines(other);
+    ASSERT_EQ(lines.size(), otherLines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].text.toStdString());
+        EXPECT_EQ(lines[i].text, otherLines[i].text);
+        EXPECT_EQ(lines[i].page, otherLines[i].page);
+        EXPECT_NEAR(lines[i].left, otherLines[i].left, 1.0);
+        EXPECT_NEAR(lines[i].top, otherLines[i].top, 1.0);
+    }
+}
+
+enum class FileAnswer { Save, Close };
+
+// Runs `action`, types `file` into the file dialog it opens and then saves or closes the dialog.
+// Returns the title of every dialog shown, so a message that follows counts as one more.
+QStringList answeringFileDialog(const QString& file, FileAnswer answer,
+                                const std::function<void()>& action) {
+    QStringList titles;
+    runAnsweringModals(action, [&](QWidget* dialog) {
+        titles << dialog->windowTitle();
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit)
+            edit->setText(file);
+        if (edit && answer == FileAnswer::Save)
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            dialog->close();
+    });
+    return titles;
+}
+
+// A printer lookup of the test's own for as long as it lives: it counts how often the default
+// printer is asked for, and finds none while told so.
+class PrinterLookups {
+public:
+    explicit PrinterLookups(bool none = false) : none_(none) {
+        SetPrinterLookup([this] {
+            ++count_;
+            return none_ ? DefaultPrinter() : LoadPrintModule()->defaultPrinter();
+        });
+    }
+    PrinterLookups(const PrinterLookups&) = delete;
+    PrinterLookups& operator=(const PrinterLookups&) = delete;
+    ~PrinterLookups() { SetPrinterLookup({}); }
+    void setNone(bool none) { none_ = none; }
+    int count() const { return count_; }
+
+private:
+    bool none_;
+    int count_ = 0;
+};
+
+// While it lives the print system cannot spool a job: its temporary folder is missing. TMPDIR
+// is then put back as it was found, unset when it was unset.
+class MissingSpoolFolder {
+public:
+    MissingSpoolFolder() : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), found_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", "/nonexistent/qm-spool");
+    }
+    MissingSpoolFolder(const MissingSpoolFolder&) = delete;
+    MissingSpoolFolder& operator=(const MissingSpoolFolder&) = delete;
+    ~MissingSpoolFolder() {
+        if (wasSet_)
+            qputenv("TMPDIR", found_);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    bool wasSet_;
+    QByteArray found_;
+};
 
 using PrintResultsOnPaper = RealPrinterTest;
 
@@ -166,6 +252,33 @@
     EXPECT_NEAR(lines[static_cast<int>(onFirst)].top, lines[0].top - 2 * spacing, 1.0);
 }
 
+// "Save as PDF..." gives the sheet the printer gives, in either window's font size, and prints
+// nothing itself.
+TEST_F(PrintResultsOnPaper, SavedPdfLooksAsPrinted) {
+    QTemporaryDir dir;
+    const QString page =
+        JoinLines({QStringLiteral("Compound gain"), QString(),
+                   QStringLiteral("  Years        Cost"), QStringLiteral("      5   10,000.00")});
+    int jobs = 0;
+    for (const WorkWindow window : {WorkWindow::Calculator, WorkWindow::Manager}) {
+        const int points = PrintFontPoints(window);
+        SCOPED_TRACE(points);
+        EXPECT_EQ(printFrom(window, page), QStringList{});
+        const QStringList files = printSystem.waitForJobs(++jobs);
+        ASSERT_EQ(files.size(), jobs);
+
+        const QString saved = dir.filePath(QStringLiteral("saved%1.pdf").arg(points));
+        const QStringList titles =
+            answeringFileDialog(saved, FileAnswer::Save, [&] { SaveResultsAsPdf(page); });
+        EXPECT_EQ(titles.size(), 1) << "the file dialog and no message";
+        ASSERT_TRUE(QFile::exists(saved));
+        expectSameOnPaper(files.last(), saved);
+        for (const PdfTextRun& run : PdfTextRuns(saved))
+            EXPECT_EQ(run.fontSize, points) << run.text.toStdString();
+        EXPECT_EQ(printSystem.jobCount(), jobs);
+    }
+}
+
 TEST_F(PrintResultsOnPaper, RecordListOf96CharactersFitsTheWidthAt10Points) {
     const QString wide =
         QStringLiteral("%1").arg(QStringLiteral("9,999,999.99"), 96, QLatin1Char('#'));
@@ -183,16 +296,7 @@
 // The default printer is asked of the print system once and remembered; after a job fails it
 // is asked again, and "no printer" is asked again every time (one may have been added).
 TEST_F(PrintResultsOnPaper, DefaultPrinterAskedOnceAgainAfterAFailure) {
-    int lookups = 0;
-    bool none = false;
-    SetPrinterLookup([&] {
-        ++lookups;
-        return none ? DefaultPrinter() : LoadPrintModule()->defaultPrinter();
-    });
-    struct Restore {
-        ~Restore() { SetPrinterLookup({}); }
-    } restore;
-    const QByteArray tmp = qgetenv("TMPDIR");
+    PrinterLookups lookups;
     const struct {
         const char* what;
         bool spoolFails, noPrinter;
@@ -206,24 +310,25 @@
         {"then none", false, true, {}, 2, 4},
     };
     for (const auto& step : steps) {
+        std::optional<MissingSpoolFolder> missing;
         if (step.spoolFails)
-            qputenv("TMPDIR", "/nonexistent/qm-spool");
-        none = step.noPrinter;
+            missing.emplace();
+        lookups.setNone(step.noPrinter);
         const QStringList shown = printFrom(WorkWindow::Calculator, QStringLiteral("Line"));
-        qputenv("TMPDIR", tmp);
+        missing.reset();
         ASSERT_EQ(shown.size(), step.shown.size()) << step.what;
         for (qsizetype i = 0; i < shown.size(); ++i)
             EXPECT_TRUE(shown[i].startsWith(step.shown[i])) << step.what;
-        EXPECT_EQ(lookups, step.lookups) << step.what;
+        EXPECT_EQ(lookups.count(), step.lookups) << step.what;
         EXPECT_EQ(printSystem.waitForJobs(step.jobs).size(), step.jobs) << step.what;
     }
     // The remembered printer is forgotten only by a failure: with none found, each job asks.
     ForgetDefaultPrinter();
-    none = true;
+    lookups.setNone(true);
     for (int round = 1; round <= 2; ++round) {
         EXPECT_EQ(printFrom(WorkWindow::Calculator, QStringLiteral("Line")),
                   QStringList{NoPrinterSaveTitle});
-        EXPECT_EQ(lookups, 2 + round);
+        EXPECT_EQ(lookups.count(), 2 + round);
     }
 }
 
@@ -243,14 +348,14 @@
 
 TEST_P(PrintFailures, AreReportedAndNothingIsPrinted) {
     const FailureCase& c = GetParam();
-    const QByteArray tmp = qgetenv("TMPDIR");
+    std::optional<MissingSpoolFolder> missing;
     if (c.message == NoPrinterSaveTitle)
         ASSERT_TRUE(printSystem.removeQueue());
-    else // the print system cannot spool the job: its temporary folder is missing
-        qputenv("TMPDIR", "/nonexistent/qm-spool");
+    else
+        missing.emplace();
     const QString page = QStringLiteral("Kept page") + LineEnd;
     const QStringList shown = printFrom(WorkWindow::Calculator, page);
-    qputenv("TMPDIR", tmp);
+    missing.reset();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.front().startsWith(c.message)) << shown.front().toStdString();
     EXPECT_EQ(printSystem.jobCount(), 0);
@@ -323,17 +428,9 @@
 // A failure found by the worker is shown when it is known, through the event loop as the user
 // goes on, and the default printer is asked for again by the next job.
 TEST_F(PrintResultsOnPaper, FailureArrivesThroughTheEventLoopAndThePrinterIsAskedAgain) {
-    int lookups = 0;
-    SetPrinterLookup([&] {
-        ++lookups;
-        return LoadPrintModule()->defaultPrinter();
-    });
-    struct Restore {
-        ~Restore() { SetPrinterLookup({}); }
-    } restore;
-    SetActiveWorkWindow(WorkWindow::Calculator);
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", "/nonexistent/qm-spool");
+    PrinterLookups lookups;
+    SetActiveWorkWindow(WorkWindow::Calculator);
+    std::optional<MissingSpoolFolder> missing(std::in_place);
     QStringList shown;
     runAnsweringModals(
         [&] {
@@ -344,12 +441,12 @@
             shown << dialogText(dialog);
             dialog->close();
         });
-    qputenv("TMPDIR", tmp);
+    missing.reset();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.front().startsWith(PrintFailedPrefix)) << shown.front().toStdString();
-    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(lookups.count(), 1);
     EXPECT_EQ(printFrom(WorkWindow::Calculator, QStringLiteral("Line")), QStringList{});
-    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(lookups.count(), 2);
     EXPECT_EQ(printSystem.waitForJobs(1).size(), 1);
 }
 
@@ -380,21 +477,83 @@
         const QString amount = QString::fromUtf8(symbol) + QStringLiteral("1,234.56");
         const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
         QFile::remove(pdf);
-        runAnsweringModals(
-            [&] { SaveResultsAsPdf(QStringLiteral("  Value   %1\r\n").arg(amount)); },
-            [&](QWidget* dialog) {
-                auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                if (!edit) {
-                    dialog->close();
-                    return;
-                }
-                edit->setText(pdf);
-                QTest::keyClick(edit, Qt::Key_Return);
-            });
+        const QStringList titles = answeringFileDialog(pdf, FileAnswer::Save, [&] {
+            SaveResultsAsPdf(QStringLiteral("  Value   %1\r\n").arg(amount));
+        });
+        EXPECT_EQ(titles.size(), 1) << symbol;
         ASSERT_TRUE(QFile::exists(pdf)) << symbol;
         EXPECT_EQ(layoutLines(pdf), QStringList{QStringLiteral("Value   ") + amount}) << symbol;
     }
     SetActiveWorkWindow(WorkWindow::None);
 }
 
+// The PDF offered in place of a printer holds the whole page, sheet by sheet as "Save as PDF..."
+// lays it out.
+TEST(SavedPdf, OfferedWithoutAPrinterHoldsTheWholePage) {
+    PrinterLookups noPrinter(true);
+    QTemporaryDir dir;
+    SetActiveWorkWindow(WorkWindow::Calculator);
+    QStringList records;
+    for (int i = 1; i <= 150; ++i)
+        records << QStringLiteral("Record %1").arg(i, 3, 10, QLatin1Char('0'));
+    const QString page = JoinLines(records);
+
+    const QString offered = dir.filePath(QStringLiteral("offered.pdf"));
+    EXPECT_EQ(answeringFileDialog(offered, FileAnswer::Save, [&] { PrintResults(page); }),
+              QStringList{NoPrinterSaveTitle});
+    ASSERT_TRUE(QFile::exists(offered));
+    EXPECT_EQ(layoutLines(offered), records);
+    EXPECT_GT(PdfPageSizes(offered).size(), 1) << "more than one sheet";
+
+    const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
+    const QStringList titles =
+        answeringFileDialog(saved, FileAnswer::Save, [&] { SaveResultsAsPdf(page); });
+    EXPECT_EQ(titles.size(), 1);
+    ASSERT_TRUE(QFile::exists(saved));
+    expectSameOnPaper(offered, saved);
+    SetActiveWorkWindow(WorkWindow::None);
+}
+
+// "Save as text..." writes the page's lines, blanks and empty lines included, as UTF-8.
+TEST(SavedText, HoldsThePagesLinesAsUtf8) {
+    QTemporaryDir dir;
+    SetActiveWorkWindow(WorkWindow::Calculator);
+    const QStringList lines{QStringLiteral("Compound gain"), QString(),
+                            QStringLiteral("  Years         Cost"),
+                            QStringLiteral("      5   \u20ac10,000.00")};
+    const QString file = dir.filePath(QStringLiteral("page.txt"));
+    const QStringList titles = answeringFileDialog(
+        file, FileAnswer::Save, [&] { SaveResultsAsText(JoinLines(lines)); });
+    EXPECT_EQ(titles.size(), 1);
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // Split at any kind of line end, without the two empty lines that only paper gets.
+    EXPECT_EQ(PrintedLines(QString::fromUtf8(saved.readAll())).mid(2), lines);
+    SetActiveWorkWindow(WorkWindow::None);
+}
+
+// Closing the file dialog, even with a name typed into it, writes no file and shows no message.
+TEST(SavedFiles, ClosingTheDialogWritesNothing) {
+    PrinterLookups noPrinter(true);
+    QTemporaryDir dir;
+    SetActiveWorkWindow(WorkWindow::Calculator);
+    const struct {
+        const char* what;
+        void (*save)(const QString& page);
+        QString file;
+    } routes[] = {
+        {"printing without a printer", PrintResults, QStringLiteral("offered.pdf")},
+        {"saving as PDF", SaveResultsAsPdf, QStringLiteral("saved.pdf")},
+        {"saving as text", SaveResultsAsText, QStringLiteral("saved.txt")},
+    };
+    for (const auto& route : routes) {
+        const QString file = dir.filePath(route.file);
+        const QStringList titles = answeringFileDialog(
+            file, FileAnswer::Close, [&] { route.save(QStringLiteral("Line") + LineEnd); });
+        EXPECT_EQ(titles.size(), 1) << route.what;
+        EXPECT_FALSE(QFile::exists(file)) << route.what;
+    }
+    SetActiveWorkWindow(WorkWindow::None);
+}
+
 } // namespace
